When the browser safety test gets no usable report for a page, its message blames the page or Chromium whichever step broke, and a malformed report ends the test with an exception. The failure should name the actual cause, so that nobody hunts for an escaping bug that isn't there.

`report` has several ways to come back without a usable result, and it tells the caller about none of them. A missing DOM and a missing `maravel-safety` element both become a null `Json`, and `expectOnlyOwnMarkup` then prints "the probe did not run: the page swallowed it". That sentence is an accusation against the page writer, and it is only justified when Chromium did deliver a DOM and the element is absent from it. The plain page has the opposite problem: its assertion says "chromium gave no report" even if Chromium worked.

Two more causes are hidden. `testing::readFile` returns an empty string when the file cannot be read, so an unreadable `safety_probe.html` inserts nothing into the page, and the result again looks like a page that swallowed the probe. `Json::parse` throws on malformed text, and that exception leaves the test body, so the remaining documents are not checked.

I prefer to record the failure inside `report`, because only that function knows which step broke. Returning a reason along with the `Json` would burden both call sites, while a non-fatal `ADD_FAILURE` fits a function that returns a value. The callers keep their `is_object` assertions, which still stop the checks that need a report, but their messages now say only which page has none. For parsing I use the non-throwing form of `Json::parse`. It yields a discarded value on bad input, and `is_object` is false for that value just as it is for valid JSON of another type, so one check covers both.

Take a probe text of `{"elements":[` for a hostile page. Today it raises a parse error out of `report`. With the change the test fails with "the probe reported no JSON object: " and the first 200 characters at most, and the loop moves on to the next document through its existing `continue`. If Chromium times out on a hostile page, the message today is that the page swallowed the probe, whereas afterwards it is "chromium failed or took too long". A valid report object is returned as before, so no check on markup becomes weaker.

@@ -109,18 +109,28 @@
     if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
   }
 
-  // What Chromium makes of the page.
+  // What Chromium makes of the page; null, after a failure that names the
+  // step that broke, when there is no usable report.
   Json report(std::string page) {
-    page.insert(page.rfind("</body>"), testing::readFile(std::filesystem::path(MARAVEL_SOURCE_DIR) /
-                                                         "tests/support/safety_probe.html"));
+    const auto noReport = [](const std::string& why) {
+      ADD_FAILURE() << why;
+      return Json();
+    };
+    const std::string probe = testing::readFile(std::filesystem::path(MARAVEL_SOURCE_DIR) /
+                                                "tests/support/safety_probe.html");
+    if (probe.empty()) return noReport("tests/support/safety_probe.html is empty or cannot be read");
+    page.insert(page.rfind("</body>"), probe);
     const std::optional<std::string> dom = testing::dumpDOM(folder, page, 1000);
-    if (!dom) return {};
+    if (!dom) return noReport("chromium failed or took too long");
     const std::optional<std::string> text = testing::preText(*dom, "maravel-safety");
-    return text ? Json::parse(*text) : Json();
+    if (!text) return noReport("the probe did not run: the page swallowed it");
+    const Json parsed = Json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return noReport("the probe reported no JSON object: " + text->substr(0, 200));
+    return parsed;
   }
 
   void expectOnlyOwnMarkup(const Json& page, const Json& plain) {
-    ASSERT_TRUE(page.is_object()) << "the probe did not run: the page swallowed it";
+    ASSERT_TRUE(page.is_object()) << "no report of the hostile page";
     for (const Json& element : page["elements"]) {
       const std::string tag = element["tag"];
       const auto allowed = kAttributes.find(tag);
@@ -208,7 +218,7 @@
   for (const auto& [name, doc] : documents) {
     SCOPED_TRACE(name);
     const Json& plain = plainFor(doc);
-    ASSERT_TRUE(plain.is_object()) << "chromium gave no report";
+    ASSERT_TRUE(plain.is_object()) << "no report of the plain page";
     const Json page = report(UDFHTMLRenderer::renderHTML(doc, kHostile));
     expectOnlyOwnMarkup(page, plain);
     if (!page.is_object()) continue;
